A FLAC file is recognised only when the stream marker sits at the very start or directly after a single ID3v2 tag. If a second tag follows the first, or a run of zero bytes lies between a tag and the stream, the read fails although the audio is intact. Such files should be read normally, with the stream offset pointing at the marker, whether they carry stacked tags, zero fill after a tag, or both. The search must stay bounded for damaged files. When no marker is found, the read still fails and the stream offset stays zero.

Today the position of the stream is decided by `streamStart`, which reads ten bytes at offset 0. If they parse as an ID3v2 header it returns `id3.totalSize()`, otherwise it returns 0. `readFlac` stores that value in `out.streamOffset`, reads four bytes there and gives up unless they are "fLaC". So there is exactly one chance to be right: the marker is at 0, or it is at the first byte after the first tag.

That fails for two layouts whose audio is perfectly good. One is a file that had a tag put in front of an existing tag, so that two headers stand in a row. The other is a tag followed by zero fill that its size field does not count. In both cases the metadata blocks are in order, but the reader looks for the marker in the wrong place and rejects the whole file.

Take a first tag that occupies 30 bytes, a second that occupies 15, and then the stream. Under the present lines `streamStart` returns 30, the four bytes at 30 begin with "ID3", and `readFlac` returns false. With the search I want, the first pass moves to 30, the second pass sees another tag header and moves to 45, and the third finds "fLaC" there. `out.streamOffset` becomes 45 and the block walk begins at 49.

For zero fill, take the same 30-byte tag, then 100 zero bytes, then the stream. At present the four bytes read at offset 30 are all zero and the read fails. In the new version a helper, `skipZeros`, reads from 30 in pieces of 512 bytes, meets the first nonzero byte at index 100 and returns 130. The next pass finds the marker at 130.

The simplest way to get both is to let one loop look for the marker and the tags together. `findStream` reads ten bytes at the current position, succeeds if they start with "fLaC", fails if they are not a tag header, and otherwise steps over the tag and any zeros after it. I considered keeping `streamStart` as a function that returns an offset and leaving the marker check in `readFlac`. The loop has to recognise where the tags end anyway, though, so a second read of the same four bytes would only repeat its work. A boolean result with the offset as an out parameter also matches how the parsing functions here report failure.

I do not want to scan forward for "fLaC" byte by byte. That would accept a marker buried in arbitrary data, for instance inside some other file that happens to contain a FLAC stream. Passing over only whole tags and zero bytes keeps the rule strict: the first nonzero byte after a tag must begin either another tag or the stream. For the same reason zeros are skipped only after a tag, so a file that opens with zeros is still refused.

Both steps need a limit, in the same spirit as `kMaxBlocks`, which already bounds a file of empty blocks. I allow 16 tags and 64 KiB of zeros after each one. The loop runs with `tags <= kMaxLeadingTags`, because after the sixteenth tag there must be one more pass to look for the marker. `skipZeros` stops once it has passed 65536 bytes and returns the position after them, so a run of exactly that length is still accepted, while one more zero makes the next pass fail. At worst that is 17 passes of about 64 KiB each, roughly 1.1 MB of reading, and only for a file built to provoke it.

Short files need some care. At present the header is parsed only when all ten bytes arrive, while the marker needs just four. I keep both conditions: the view is built with the number of bytes actually read, `startsWith` checks its own length against that, and the tag parser is not called on fewer than ten bytes. If a tag claims more than the file holds, the next read should return nothing and the search fails. If the zeros run to the end of the file, `skipZeros` stops when a read brings no bytes, and the following pass fails in the same way.

Files that are accepted today keep their offset. A marker at 0 is found on the first pass, and a marker directly after one tag makes `skipZeros` return its own starting position, because the first byte it sees is not zero. One difference remains on failure: `out.streamOffset` now keeps the 0 from the reset instead of holding the end of the first tag. The program's callers return false themselves when the read fails, so they should not depend on that value. The opening comment speaks of a single ID3v2 tag, so it has to change as well.

Tests should pin the two examples above, expecting 45 and 130 as the stream offset, and a mixture with zeros between two tags. Both limits deserve a case on each side: 16 tags accepted and 17 refused, 65536 zeros accepted and 65537 refused. A tag followed by bytes that are neither zero, a tag nor the marker should still fail, and so should zeros at the very start of the file.

@@ -1,8 +1,9 @@
 /*
- * Finds the stream marker at the start of the file or just past an ID3v2 tag, then walks the
- * metadata blocks by their 4-byte headers. The first block must describe a playable format or the
- * read fails; later blocks can only add comments. Each declared length moves the position on, so
- * the place where the walk ends is also taken as the start of the audio.
+ * Finds the stream marker at the start of the file or behind the ID3v2 tags in front of it, passing
+ * over a bounded run of zero bytes after each tag. Then walks the metadata blocks by their 4-byte
+ * headers. The first block must describe a playable format or the read fails; later blocks can only
+ * add comments. Each declared length moves the position on, so the place where the walk ends is also
+ * taken as the start of the audio.
  */
 #include "formats/flac_meta.h"
 
@@ -17,12 +18,44 @@
 constexpr size_t kMaxCommentBlock = 16 << 20;
 // Real streams have a few blocks; this bounds a file of empty ones.
 constexpr unsigned kMaxBlocks = 4096;
+// Files carry one tag in front, or a few when taggers stack them; this bounds a file of empty ones.
+constexpr unsigned kMaxLeadingTags = 16;
+// The most zero bytes passed over after one tag: fill that the tag's own size does not count.
+constexpr size_t kMaxTagFill = 64 << 10;
 
-uint64_t streamStart(ByteSource& file) {
-    uint8_t head[10];
-    Id3v2Header id3;
-    if (file.read(0, head, 10) == 10 && parseId3v2Header(ByteView(head, 10), id3)) return id3.totalSize();
-    return 0;
+// The place of the first nonzero byte from position on. Gives up after kMaxTagFill zeros or at the
+// end of the file, and then returns the place it got to.
+uint64_t skipZeros(ByteSource& file, uint64_t position) {
+    uint8_t chunk[512];
+    size_t passed = 0;
+    while (passed < kMaxTagFill) {
+        size_t got = file.read(position + passed, chunk, sizeof(chunk));
+        if (got == 0) break;
+        for (size_t i = 0; i < got; ++i) {
+            if (chunk[i] != 0) return position + passed + i;
+        }
+        passed += got;
+    }
+    return position + passed;
+}
+
+// Finds "fLaC" at the start of the file or behind its leading tags. Leaves offset alone when it is
+// not there.
+bool findStream(ByteSource& file, uint64_t& offset) {
+    uint64_t position = 0;
+    // One pass more than the tags allowed: the last one looks for the marker behind the last tag.
+    for (unsigned tags = 0; tags <= kMaxLeadingTags; ++tags) {
+        uint8_t head[10];
+        ByteView view(head, file.read(position, head, 10));
+        if (view.startsWith(0, "fLaC")) {
+            offset = position;
+            return true;
+        }
+        Id3v2Header id3;
+        if (view.size() < 10 || !parseId3v2Header(view, id3)) return false;
+        position = skipZeros(file, position + id3.totalSize());
+    }
+    return false;
 }
 }  // namespace
 
@@ -51,10 +84,7 @@
 
 bool readFlac(ByteSource& file, FlacInfo& out, bool withComments) {
     out = FlacInfo();
-    out.streamOffset = streamStart(file);
-    uint8_t magic[4];
-    if (file.read(out.streamOffset, magic, 4) != 4 || !ByteView(magic, 4).startsWith(0, "fLaC"))
-        return false;
+    if (!findStream(file, out.streamOffset)) return false;
     uint64_t position = out.streamOffset + 4;
     std::vector<uint8_t> buffer;
     bool last = false;
